When launch at login does not work, the application log rarely says why. A failed folder creation or entry removal is logged without a cause. The query answers "off" for a missing entry, an unreadable one and one the desktop switched off, and logs nothing in any of these cases. An entry with no program to start passes as enabled without comment. It is also unrecorded when the `tarnvale` command is passed over for the application's own path. Please make the log explain these cases, at levels that keep ordinary situations quiet. Return values must stay as they are.

The weak point here is `isEnabled()`. It returns `false` when the file cannot be opened, when `Hidden` is `true`, and when `X-GNOME-Autostart-enabled` is `false`. These are three different situations, and none of them writes a log line. The result goes straight into `updateLaunchAtLogin()` on the settings controller, so a user who finds the setting off has no way to learn which of the three happened.

The operations that change the entry do log, but two of their messages stop short. If `mkpath()` fails, `enable()` logs that it cannot create the folder of the path and gives no reason. If `QFile::remove(path)` fails, `disable()` logs that it cannot remove the path, again without a reason. The settings page calls both functions as plain statements and does not look at the `bool`, so the log line is what remains of the failure. It should carry the cause.

For the removal, the cause is easy to get. The static `QFile::remove()` works on a temporary object, and the error string disappears with that object. If I construct a `QFile` for the path and call its member `remove()`, the operation is the same and `errorString()` is still available afterwards. The file already reports write failures with `errorString()`, so the message takes the same form: path, colon, reason.

For the folder, `QDir::mkpath()` returns only a `bool`, so there is no error string to append. I could read `errno` after the call, but Qt makes no promise that it still holds the relevant value, because `mkpath()` may do other system calls after the one that failed. Instead I look at the file system after the failure. A small helper, `folderProblem()`, walks up from the wanted folder to the nearest part that exists and says what is wrong with that part.

The helper distinguishes a link whose target is missing, something that is not a folder, and a folder that is not writable. The link needs special care, because `exists()` follows links and returns `false` for a dangling one. Without the `isSymLink()` test in the loop, the walk would step past the link to its healthy parent and hide the real obstacle. If the nearest part is a writable folder, the helper says so and states that the cause lies elsewhere, which is more honest than a guess. The `isRoot()` test guarantees that the loop ends.

Take an `entryPath()` of `/home/u/.config/autostart/tarnvale.desktop`, where `/home/u/.config/autostart` is a regular file. At present the log says "Launch at login: cannot create the folder of /home/u/.config/autostart/tarnvale.desktop" and stops. With the helper, the same line continues with ": /home/u/.config/autostart is not a folder". The function returns `false` in both cases, but the user now knows what to move out of the way.

In `isEnabled()`, a failed `open()` needs two levels. Having no entry is the normal state for anyone who never turned the setting on, so a warning there would be noise; it becomes a debug line. A file that exists but cannot be opened is a real problem and becomes a warning. Both messages include `errorString()`. That matters for the debug line too: if a parent folder cannot be searched, `exists()` probably returns `false` as well, and the error string still shows that permission was the issue.

When one of the two switches turns the entry off, the user or the desktop most likely did it on purpose, so an info line is enough. It names the key, the value and the path. For an entry with `Hidden=true` in its `[Desktop Entry]` group, the present code returns `false` silently. The new code returns `false` as well and logs "Launch at login: switched off by Hidden=true in " followed by the path. I fold the two conditions into one branch, so that the message is built in one place. The first matching key still ends the loop.

There is also a case that returns `true` too quietly. An empty file, or one whose `[Desktop Entry]` group has no `Exec` value, has neither switch, so it counts as enabled although it names nothing to start. Returning `false` instead would change what the settings controller receives, and that is a separate decision. I keep the answer and log a warning. One flag, `hasExec`, is sufficient: keys outside the group are skipped before the comparison, so a file without the group also ends with `hasExec` false.

The last silent decision is in `program()`. It prefers the `tarnvale` command beside the application and falls back to the application's own path. Suppose the application is `/opt/t/bin/app`, and `/opt/t/bin/tarnvale` is present but has lost its executable permission. Today the function returns `/opt/t/bin/app` without a word. It will still return that path, but with a warning that `/opt/t/bin/tarnvale` is not an executable file and that `/opt/t/bin/app` is used.

If no such command exists, as is probably common when running from a build folder, a debug line is appropriate. If the application itself is that command, nothing was passed over, and the comparison of the two absolute paths keeps the log quiet. I word both messages around the path in use and do not mention the entry, because `program()` is public and can be called without writing one.

I considered logging a line for every successful query and decided against it. The log keeps the last 1,000 entries, and a line saying that everything is normal would only push out more useful ones. For the same reason the missing entry in `disable()` is reported at debug level: it is already the wanted state, and the call still returns `true`. The removal message gains the path, so that it identifies the file that was deleted.

The callers need no adjustment. No signature changes, and each path through these functions returns the same value as before. What changes for them is the log: more lines, and longer text in the two error messages and the removal message. I keep the existing wording at the start of those messages, in case something matches on it. The messages contain file paths, error strings and the value of a recognised switch, so they stay within the rule that the log carries no passwords or tokens.

A test should pin the returned values first: `false` for a missing entry and for each switch, and `true` for a file without `Exec`. Beyond that, it should check that the `Hidden=true` case logs the key, that the missing `Exec` case logs a warning, and that a regular file in place of the autostart folder is named in the error. Those checks need access to the log store from the test, and how to get it still has to be checked. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -61,6 +61,26 @@
     }
     return out;
 }
+
+// Says why a folder could not be made, for the log. mkpath() gives no reason, so this looks at the
+// nearest part of the path that is there.
+QString folderProblem(const QString &folder)
+{
+    // A link counts as being there even when its target is missing, because exists() follows links
+    // and would otherwise hide the obstacle.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString where = nearest.absoluteFilePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return where + QStringLiteral(" is a link whose target is missing");
+    if (!nearest.isDir())
+        return where + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return where + QStringLiteral(" is not writable");
+    // Other causes, such as a full disk, cannot be told from here.
+    return where + QStringLiteral(" is a writable folder, so the cause lies elsewhere");
+}
 } // namespace
 
 QString LaunchAtLoginRegistration::entryPath()
@@ -81,6 +101,15 @@
     const QFileInfo command(application.dir().filePath(QStringLiteral("tarnvale")));
     if (command.isFile() && command.isExecutable() && command.absoluteFilePath() != application.absoluteFilePath())
         return command.absoluteFilePath();
+    // The log tells why the command was passed over. When the application is that command itself,
+    // there is nothing to tell.
+    if (command.absoluteFilePath() != application.absoluteFilePath()) {
+        const QString used = QStringLiteral(", using ") + application.absoluteFilePath();
+        if (command.exists())
+            appLogWarning(QStringLiteral("Launch at login: not an executable file: ") + command.absoluteFilePath() + used);
+        else
+            appLogDebug(QStringLiteral("Launch at login: no command at ") + command.absoluteFilePath() + used);
+    }
     return application.absoluteFilePath();
 }
 
@@ -105,8 +134,10 @@
     const QString path = entryPath();
     // QSaveFile does not create folders, and a new user's configuration may have no autostart
     // folder yet. mkpath() also succeeds when the folder exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        appLogError(QStringLiteral("Launch at login: cannot create the folder of ") + path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        appLogError(QStringLiteral("Launch at login: cannot create the folder of ") + path + QStringLiteral(": ")
+                    + folderProblem(folder));
         return false;
     }
     // The text goes to a temporary file that replaces the entry only in commit(), so a failure
@@ -140,21 +171,36 @@
 {
     const QString path = entryPath();
     // A missing entry is already the wanted state, so a repeated call succeeds.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        appLogDebug(QStringLiteral("Launch at login: no entry to remove at ") + path);
         return true;
-    if (!QFile::remove(path)) {
-        appLogError(QStringLiteral("Launch at login: cannot remove ") + path);
-        return false;
-    }
-    appLogInfo(QStringLiteral("Launch at login: entry removed"));
+    }
+    // The static QFile::remove() would lose the reason of a failure; an object keeps it.
+    QFile file(path);
+    if (!file.remove()) {
+        appLogError(QStringLiteral("Launch at login: cannot remove ") + path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    appLogInfo(QStringLiteral("Launch at login: entry removed: ") + path);
     return true;
 }
 
 bool LaunchAtLoginRegistration::isEnabled()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    const QString path = entryPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString detail = path + QStringLiteral(": ") + file.errorString();
+        // Having no entry is the normal state of a user who never enabled the setting; an entry
+        // that is there but cannot be opened is a problem.
+        if (file.exists())
+            appLogWarning(QStringLiteral("Launch at login: cannot read ") + detail);
+        else
+            appLogDebug(QStringLiteral("Launch at login: no entry found at ") + detail);
+        return false;
+    }
+    // Only for the log: whether the entry names something to start.
+    bool hasExec = false;
     // Keys count only inside the [Desktop Entry] group; the same key under another header, such as
     // an action's group, must not switch the entry off.
     bool inEntry = false;
@@ -171,11 +217,23 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        const bool hidden = key == QLatin1String("Hidden") && value == QLatin1String("true");
+        const bool autostartOff =
+            key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false");
+        if (hidden || autostartOff) {
+            appLogInfo(QStringLiteral("Launch at login: switched off by ") + key + QLatin1Char('=') + value
+                       + QStringLiteral(" in ") + path);
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
-    }
-    // Neither key is required: an entry that lacks both counts as enabled.
+        }
+        if (key == QLatin1String("Exec") && !value.isEmpty())
+            hasExec = true;
+    }
+    // Such an entry starts nothing at login. A file without the [Desktop Entry] group ends up here
+    // too, since keys outside that group are skipped.
+    if (!hasExec) {
+        appLogWarning(QStringLiteral("Launch at login: counted as enabled, but no Exec value in the [Desktop Entry] group of ")
+                      + path);
+    }
+    // Neither of the two switches is required: an entry that lacks both counts as enabled.
     return true;
 }
